The sweep over generated texts in the number field rule tests checks only bounds and allowed characters, so a rule that wipes the field would pass it. The two steps behind a keystroke, correcting the reported caret and applying the rule, are also tested only separately. Please make the sweep fail when characters are lost from a text that fits, or when any text comes back altered or reordered. Also cover single typed characters at every position of partly filled and full fields, neighbours of the allowed character ranges, and reapplying the rule to its own result.

The sweep asserts that the result is no longer than `maxLength`, that the caret lies between 0 and the text's length, and that the characters left are digits or, for `Hex`, also A to F. These checks limit the result, but they never relate it to the text that went in. That is the gap I want to close first.

Take the text "dE0" with `Hex`, a limit of 4 and caret 3. If the rule returned an empty string and caret 0, the present assertions would all hold: size 0 is within the limit, caret 0 is neither negative nor past the end, and the loop over `edit.text` has nothing to visit. Under the new assertions the expected text is "DE0" with caret 3, so the empty result fails on the text comparison.

To get an expected value I need a second statement of the filter inside the test. `keptCharacters` looks each character up in a literal list of allowed ones and upper-cases the letters a to f. This is deliberately plain: it uses no classification function and no locale, so it is easy to check by eye. Precomputed strings for the sweep would be the alternative, but they would have to be rewritten whenever the alphabet or the lengths change.

When the kept characters fit into the limit, the outcome is fully determined: the text is exactly those characters, and the caret is the reported index clamped to the new length. The clamping matters, because the caret is not reduced by the number of filtered characters in front of it. A field holding "-1 024+" with caret 7 comes back as "1024" with caret 4, which is simply the end of the shorter text. I write the clamp with `std::min` and `std::max`, which also maps the sweep's caret of -1 to 0.

When the kept characters do not fit, which ones go depends on the caret, and for arbitrary carets the rule has several special situations. Restating all of them in the sweep would copy the implementation into the test. I only require there that the result is a subsequence of the kept characters, so nothing is invented, changed or reordered. The exact choice stays with the hand-written table and with the typing test described below.

The second gap is the join between the two functions. GTK raises the text-changed event before it moves the caret, so the caret has to go through `caretAfterInsertion` before `applyNumberFieldRule` can use it. Each function has its own cases, but a disagreement about which side of the typed character the caret is on would only show when they run together. The new test therefore starts from the field's text before the key press, inserts one character at each position including the end, and passes the position as the reported caret.

For a field with room, the typed character must appear at that position with the caret just after it. For a full field it must replace the character that followed the caret, or the last character when it is typed at the end. With "0800", a limit of 4 and 'f' typed at position 1, the field holds "0f800" and the reported caret is 1. `caretAfterInsertion` gives 2, and the rule then gives "0F00" with caret 2. With 'f' typed at position 4, the text is "0800f", the corrected caret is 5, and the result is "080F" with caret 4. If the uncorrected caret reached the rule in the first example, it would probably delete the typed character itself.

I choose typed characters that do not occur in the starting texts, so a lost or misplaced character cannot be hidden by an equal neighbour. The hexadecimal fields receive lower-case letters, which makes the same run cover the upper-casing. The starting texts include an empty field, partly filled ones, full ones with limits 2, 4 and 7, and one without a limit, because a `maxLength` of 0 must not be mistaken for a field that is already full.

Equal neighbours do deserve a check of their own in the caret table. When "0800" becomes "08000", the inserted zero could have gone in at more than one place, so the reported caret has to decide: 4 gives 5, and 2 gives 3. An implementation that searched for the first difference between the two strings would get the second one wrong. I also add the case where the text has not changed at all, which must leave the caret alone.

The table of rule cases gets three entries. One surrounds the allowed ranges with their neighbours in the character set, so an off-by-one comparison lets a '/', ':', '@', 'G', '`' or 'g' through. One keeps the caret inside the text while characters behind it are filtered out. The last fills a four-character field with "z0z8z0z0", where the limit must count the four characters that stay and not the eight that arrived.

Finally, each table case applies the rule again to its own result and expects the same text and caret. Writing the cleaned text back into a field can probably raise another change event, so a rule that kept altering its own output would be a real fault. A cleaned text within its limit has nothing left to filter or shorten, so this follows from the rule as it stands. Everything here stays within the test, and the only new includes are `<algorithm>` and `<string>`.

@@ -1,6 +1,9 @@
 // The number fields' editing rule: which characters stay, how a full field
 // makes room for a typed one, and where the caret goes back to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "store/NumberFieldRule.h"
 
@@ -27,6 +30,9 @@
     {"decimal drops signs and spaces", L"-1 024+", 7, Dec, 7, L"1024", 4},
     {"non-ASCII digits and letters go", L"\u0661\u0105\uFF10" L"7", 4, Dec, 0, L"7", 1},
     {"empty stays empty", L"", 0, Hex, 4, L"", 0},
+    {"neighbours of the allowed ranges go", L"/0:@AG`ag9", 10, Hex, 0, L"0AA9", 4},
+    {"caret inside stays when characters after it go", L"08zz", 1, Hex, 4, L"08", 1},
+    {"the limit counts only what stays", L"z0z8z0z0", 8, Hex, 4, L"0800", 4},
     // Maximum length
     {"no limit with 0", L"123456789012", 12, Dec, 0, L"123456789012", 12},
     {"at the limit nothing goes", L"0800", 4, Hex, 4, L"0800", 4},
@@ -45,6 +51,29 @@
     {"negative caret", L"A0800", -3, Hex, 4, L"A080", 0},
 };
 
+// The filter alone, spelled out: what is left of text with no limit.
+std::wstring keptCharacters(const std::wstring& text, NumberFilter filter)
+{
+    const std::wstring allowed = filter == Hex ? L"0123456789ABCDEFabcdef" : L"0123456789";
+    std::wstring kept;
+    for (wchar_t ch : text) {
+        if (allowed.find(ch) != std::wstring::npos)
+            kept += ch >= L'a' ? wchar_t(ch - L'a' + L'A') : ch;
+    }
+    return kept;
+}
+
+// Whether part is whole with some characters (or none) taken out.
+bool isSubsequence(const std::wstring& part, const std::wstring& whole)
+{
+    std::size_t matched = 0;
+    for (wchar_t ch : whole) {
+        if (matched < part.size() && part[matched] == ch)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
 } // namespace
 
 TEST(NumberFieldRule, Table)
@@ -53,6 +82,10 @@
         const NumberFieldEdit edit = applyNumberFieldRule(c.text, c.caret, c.filter, c.maxLength);
         EXPECT_EQ(edit.text, std::wstring(c.cleaned)) << c.what;
         EXPECT_EQ(edit.caret, c.caretAfter) << c.what;
+        // A cleaned field is left alone.
+        const NumberFieldEdit again = applyNumberFieldRule(edit.text, edit.caret, c.filter, c.maxLength);
+        EXPECT_EQ(again.text, edit.text) << c.what;
+        EXPECT_EQ(again.caret, edit.caret) << c.what;
     }
 }
 
@@ -70,6 +103,12 @@
                     ASSERT_LE(edit.text.size(), std::size_t(maxLength));
                     ASSERT_GE(edit.caret, 0);
                     ASSERT_LE(edit.caret, long(edit.text.size()));
+                    const std::wstring kept = keptCharacters(text, filter);
+                    ASSERT_TRUE(isSubsequence(edit.text, kept)) << text << " " << caret;
+                    if (kept.size() <= std::size_t(maxLength)) {
+                        ASSERT_EQ(edit.text, kept) << text << " " << caret;
+                        ASSERT_EQ(edit.caret, std::max(0L, std::min(caret, long(kept.size())))) << text;
+                    }
                     for (wchar_t ch : edit.text) {
                         const bool digit = ch >= L'0' && ch <= L'9';
                         ASSERT_TRUE(digit || (filter == Hex && ch >= L'A' && ch <= L'F')) << int(ch);
@@ -98,7 +137,47 @@
         {L"", L"FF", 0, 2},
         {L"0800", L"08001", -1, -1},
         {L"0800", L"08001", 9, 9},
+        {L"0800", L"08000", 4, 5},  // equal neighbours: the caret tells where
+        {L"0800", L"08000", 2, 3},
+        {L"0800", L"0800", 2, 2},   // nothing changed
     };
     for (const auto& c : cases)
         EXPECT_EQ(caretAfterInsertion(c.before, c.after, c.reported), c.expected) << c.after << " " << c.reported;
 }
+
+// A key press as GTK reports it, through both functions, at every position.
+TEST(NumberFieldRule, TypedCharacterLandsAtTheCaret)
+{
+    const struct {
+        const wchar_t* before;
+        NumberFilter filter;
+        int maxLength;
+        wchar_t typed;
+        wchar_t shown;
+    } fields[] = {
+        {L"", Hex, 4, L'f', L'F'},
+        {L"08", Hex, 4, L'f', L'F'},
+        {L"0800", Hex, 4, L'f', L'F'},
+        {L"0800", Hex, 0, L'f', L'F'},
+        {L"12", Hex, 2, L'c', L'C'},
+        {L"512", Dec, 7, L'9', L'9'},
+        {L"1234567", Dec, 7, L'9', L'9'},
+    };
+    for (const auto& f : fields) {
+        const std::wstring before = f.before;
+        const bool full = f.maxLength != 0 && before.size() == std::size_t(f.maxLength);
+        for (std::size_t position = 0; position <= before.size(); ++position) {
+            std::wstring after = before;
+            after.insert(position, 1, f.typed);
+            // A full field overwrites the next character, at its end the last.
+            const std::size_t shownAt = full ? std::min(position, before.size() - 1) : position;
+            std::wstring expected = before;
+            expected.replace(shownAt, full ? 1 : 0, 1, f.shown);
+
+            const long caret = caretAfterInsertion(before, after, long(position));
+            const NumberFieldEdit edit = applyNumberFieldRule(after, caret, f.filter, f.maxLength);
+            EXPECT_EQ(edit.text, expected) << f.before << " " << position;
+            EXPECT_EQ(edit.caret, long(shownAt) + 1) << f.before << " " << position;
+        }
+    }
+}
